Looking up a plugin's C++ function by name works only with the mangled spelling, so `decode(char const*)` finds nothing even when the object has it. Let symbol lookup also accept the demangled form, while a name that already matches keeps its present result.

`PluginObject::symbol` compares the requested name with `s.name`, which is the spelling from the object's symbol table. For a C++ helper that spelling is the mangled one. If the list holds `_Z6decodePKc`, asking for `_Z6decodePKc` returns the symbol, but asking for `decode(char const*)` leaves `best` null and returns `std::nullopt`. The machine resolves names through this function, so a person who knows only the readable name gets no further there either.

The loader already has `readable`, which turns a C++ name into the text a person reads. I reuse it so that lookup accepts the same spelling that the loader gives out. The alternative is to store a second name in `SymbolInfo`, but that widens a public struct for the sake of one lookup. `readable` is defined below `symbol`, so it needs a declaration earlier in the unnamed namespace.

The comparison with readable names must be a second pass that runs only when the first finds nothing. With a single pass, a global whose readable form equals the request could displace a local that has exactly the requested name, and an existing result would change. Both passes share the present preference rule, so with equally good matches the first is still kept. With the new lines `decode(char const*)` returns the entry for `_Z6decodePKc`, and the returned `name` is still the mangled one. A failed lookup now demangles the C++ names in the list, which I accept because it happens only after an exact miss.

One consequence is visible to callers: a file-local C++ variable stored as `_ZL5limit` reads as `limit`, so `symbol("limit")` finds it if no symbol is spelled that way. The text must match the demangler's form, so `decode(const char*)` still finds nothing. A test should pin down the readable lookup, the unchanged mangled lookup, an exact match winning over a readable one, and an empty result for an unknown name.

@@ -59,6 +59,10 @@
     default: return obj.sections[shndx].name;
     }
 }
+
+// The demangled form of a C++ name; any other name comes back as it is. Defined further down,
+// beside nearest_symbol.
+std::string readable(const std::string &name);
 
 // Named symbols only: no section, file or mapping symbols.
 bool is_listed(const Symbol &s) {
@@ -279,11 +283,19 @@
 }
 
 // Local symbols may share a name, so the scan goes through the whole list; of equally good matches
-// the first is kept. The result is a copy, empty if no listed symbol has the name.
+// the first is kept. Readable C++ names are tried only when no symbol is spelled like the name, so
+// they never displace an exact match. The result is a copy, empty if neither form matches.
 std::optional<SymbolInfo> PluginObject::symbol(const std::string &name) const {
     const SymbolInfo *best = nullptr;
+    auto consider = [&](const SymbolInfo &s) {
+        if (!best || (s.defined && !best->defined) || (s.global && !best->global)) best = &s;
+    };
     for (const auto &s : impl->symbols)
-        if (s.name == name && (!best || (s.defined && !best->defined) || (s.global && !best->global))) best = &s;
+        if (s.name == name) consider(s);
+    if (!best) {
+        for (const auto &s : impl->symbols)
+            if (readable(s.name) == name) consider(s);
+    }
     if (!best) return std::nullopt;
     return *best;
 }
